When the application changes to the tutorial state while the short loading scene is still up, the tutorial scene is not loaded. The state is announced at once in the loading scene, and the interrupted detour then goes on to its old target. The change should take the player straight to the tutorial scene, with the state announced once that scene is ready, as for the other playing states.

CheckScene treats the loading scene as a special case. If `_scene` is SCENE_LOADING, it asks hasDetourScene whether the new state has a scene to go to, and otherwise returns false. That helper relies on detourSceneOf, which covers the states reached through the loading scene and returns SCENE_LOADING for everything else. STATE_TUTORIAL falls into that default, whose comment says "no scene of its own", although the switch further down in CheckScene loads SCENE_TUTORIAL for it. So the tutorial has a scene when the change comes from the main menu, but none when it comes from the loading scene.

Take a detour towards SCENE_LEGENDS that is waiting in SCENE_LOADING when the state becomes STATE_TUTORIAL. At present detourSceneOf gives SCENE_LOADING, CheckScene returns false and `_scene` stays SCENE_LOADING. The contract of CheckScene is that true means a load has started and the announcement waits for the scene, so false leads to STATE_TUTORIAL being announced immediately. The detour's continuation still finds the loading scene and loads SCENE_LEGENDS, which leaves the tutorial state in the wrong scene. With the tutorial in the lookup, the same change calls loadDirectly with SCENE_TUTORIAL and returns true, and the continuation finds that the scene has moved on.

A special case for STATE_TUTORIAL inside the loading branch would also work, but it would keep the cause: the helper and the later switch both enumerate the playing states, and they disagree about this one. I prefer to have one lookup from state to scene, ownSceneOf, and to let both halves of CheckScene use its result. The code after the loading branch then decides only how to reach the scene, not which states have one. The helper names have to change too, because the tutorial is normally loaded directly and "detour" would be misleading.

The routes outside the loading scene must stay as they are. STATE_TUTORIAL still loads directly. STATE_MAIN_MENU from SCENE_START_LOADING still chooses between the main menu and the tutorial by isTutorComplete, so with that flag false it gives SCENE_TUTORIAL before and after. From any other scene outside the loading scene it still starts a detour, as do STATE_MESSAGE, STATE_TRADE_WHEEL and the remaining playing states. A state without a scene, such as STATE_LOADING, must still return false, and `_loadingStart` must still be cleared before that return when the current scene is not the loading scene.

A test should switch loading on, start a detour, change to STATE_TUTORIAL before its continuation runs, and check that Scene() is SCENE_TUTORIAL and that nothing has been announced yet. It should then call ChangeLoadScene and check that the scene remains SCENE_TUTORIAL. A second case should change to STATE_LOADING in the loading scene and expect the immediate announcement with the detour still pending. Listeners that receive STATE_TUTORIAL during a detour will now get it later, which probably suits them, since the tutorial's pages need their own scene.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The scene of each playing state that is reached through the loading scene.
-SceneId detourSceneOf(ApplicationState state) {
+// The scene that each playing state lives in, however it is reached.
+SceneId ownSceneOf(ApplicationState state) {
   switch (state) {
+    case ApplicationState::STATE_TUTORIAL: return SceneId::SCENE_TUTORIAL;
     case ApplicationState::STATE_MAIN_MENU:
     case ApplicationState::STATE_MESSAGE: return SceneId::SCENE_MAIN_MENU;
     case ApplicationState::STATE_TRADE_WHEEL: return SceneId::SCENE_TRADE_WHEEL;
@@ -25,7 +26,7 @@
   }
 }
 
-bool hasDetourScene(ApplicationState state) { return detourSceneOf(state) != SceneId::SCENE_LOADING; }
+bool hasOwnScene(ApplicationState state) { return ownSceneOf(state) != SceneId::SCENE_LOADING; }
 
 }  // namespace
 
@@ -45,32 +46,26 @@
 bool StateManager::CheckScene() {
   if (!_load) return false;
 
+  const SceneId target = ownSceneOf(_state);
   if (_scene == SceneId::SCENE_LOADING) {
     // A detour waits in the loading scene: a playing state goes to its own scene at once, and the
     // detour's continuation then finds the scene moved on and does nothing.
-    if (!hasDetourScene(_state)) return false;
-    loadDirectly(detourSceneOf(_state));
+    if (!hasOwnScene(_state)) return false;
+    loadDirectly(target);
     return true;
   }
 
   _loadingStart = false;
-  switch (_state) {
-    case ApplicationState::STATE_TUTORIAL: loadDirectly(SceneId::SCENE_TUTORIAL); return true;
-    case ApplicationState::STATE_MAIN_MENU:
-      if (_scene == SceneId::SCENE_START_LOADING) {
-        loadDirectly(MM::DataManager().StorageData().isTutorComplete ? SceneId::SCENE_MAIN_MENU
-                                                                     : SceneId::SCENE_TUTORIAL);
-        return true;
-      }
-      startDetour(SceneId::SCENE_MAIN_MENU);
-      return true;
-    case ApplicationState::STATE_MESSAGE:
-    case ApplicationState::STATE_TRADE_WHEEL:
-    case ApplicationState::STATE_LEGENDS:
-    case ApplicationState::STATE_PERSONAL_TRADE:
-    case ApplicationState::STATE_IFC: startDetour(detourSceneOf(_state)); return true;
-    default: return false;
+  if (!hasOwnScene(_state)) return false;
+  if (_state == ApplicationState::STATE_TUTORIAL) {
+    loadDirectly(target);
+  } else if (_state == ApplicationState::STATE_MAIN_MENU && _scene == SceneId::SCENE_START_LOADING) {
+    // Right after the start, the tutorial comes first until it is complete.
+    loadDirectly(MM::DataManager().StorageData().isTutorComplete ? target : SceneId::SCENE_TUTORIAL);
+  } else {
+    startDetour(target);
   }
+  return true;
 }
 
 void StateManager::loadDirectly(SceneId scene) {
